The requirement status can contradict itself after a user installs a provider's command-line tool. The tool is found at once, but the last limits read, made while the tool was absent, still says that the tool is missing, and the status passes that problem on until the limits are read again. Someone following the setup is then told that a step they have just finished is still undone.

When the tool is found now, a last read that failed because the tool was missing should count as no read yet. Other problems, and a tool that really is missing, should be reported as they are today.

`needSources` answers the status from facts of different ages. `toolFound` calls the locator's `tool` function at the moment of asking. The `limits` lambda instead returns whatever `usage->limits()` holds for the provider, copying `asOf` and `problem` into a `LimitReading`. That entry is as old as the last probe, and nothing compares the two answers.

The two disagree when a probe ends because the command-line tool is missing and the user then installs the tool. Take an entry with no `asOf` whose `problem` and `hint` are the texts for a missing tool, and a locator whose `tool` now returns `/usr/local/bin/tool`. Under the present lines `toolFound` gives true, while `limits` gives a `LimitReading` that still carries the missing-tool problem. With the new lines `limits` gives `std::nullopt` for the same input, which is also what a provider without an entry gets. If the entry's problem is some other text, such as "timed out", both versions return the same `LimitReading`.

The contradiction can last a while. The polling monitor backs off after failures, by as much as 30 minutes, so the old text may outlive the installation by that long unless something forces a refresh. The app delegate builds its status check from `needSources(systemLocator(), usage)`, so this is the path a user's setup goes through. Forcing a probe from here would be the wrong cure: the monitor arrives as a pointer to const, and a question about the status should not start background work.

I have to recognise the failure from its texts, because `AgentLimits` stores `problem` and `hint` but not the `LimitError::Kind`. Writing the message out in this file would break as soon as the wording changed. `Limits::describe` already turns `LimitError::Kind::missingCLI` into its texts, so I ask it for them and compare. I compare the problem and the hint together, since two kinds of error might share a problem text and differ only in the hint. If the entry holds texts that do not match, for instance from an older cache file, the comparison fails and the reading is passed on as it is now, which is the safe way to be wrong.

Once the old failure is recognised, I could clear only `problem` and keep `asOf`. I prefer to answer none. An entry may hold figures from a time before the tool disappeared, and a reading with `asOf` and no problem would probably make the status say that the limits were read successfully. Nothing has been read with the tool that is there now, so "no reading yet" is the accurate answer. The entry in the monitor is untouched; only the answer given to the status changes.

The order of the two conditions matters for cost. Looking for a tool goes to the file system, whereas comparing two short texts is cheap. `currentReading` therefore calls `failedWithoutTool` first and asks `toolFound` only when that is true. A provider with no problem, or with a different one, causes no additional search. When the tool really is absent, `toolFound` answers false and the missing-tool problem goes through as before, with whatever `asOf` the entry has.

The rule depends on the locator and the limits searching for the tool in the same way. If the locator found a tool that the probes cannot find, a justified complaint would be hidden after every probe. `toolOf` is declared as the tool of a provider as the usage limits look for it, so the assumption has support, but the probes themselves still have to be checked against it. I put a comment where `systemLocator` assigns `toolOf`, because that is where someone might later widen the search without thinking of this dependency.

Inside `needSources` I build one `toolFound` function and use it both for `sources.toolFound` and for the `limits` lambda. The two answers then rest on the same lookup, and a test that passes in its own locator controls both. The lambda holds a copy, so the sources still work after the locator is gone. The monitor is still read at the time of the call, so a later successful probe shows up without rebuilding the sources. The case without a monitor returns none before any of the new code runs.

A test should use a locator whose `tool` answer can be switched and a monitor whose entry is filled through `Limits::setProblem` with the `missingCLI` error. With the tool absent, `limits` must return the problem; after the switch, the same sources object must return none. A second entry with a different problem must come back unchanged while the tool is present, and a counter in the fake `tool` should stay at zero during that call. A third case should give the missing-tool entry an `asOf`, to pin down that the old date does not come through as a successful read.

Callers need no change, since the signature of `needSources` stays the same and `limits` could already answer none. The visible difference is limited to the stale case: the status gets no reading where it used to get an outdated complaint. The comment above the `limits` lambda names two reasons for answering none, so it has to gain the third, and the summary at the top of the file should mention the rule as well.

@@ -1,12 +1,14 @@
 /*
  * Finds which agents are on this machine and hands the same lookups to the requirement status.
  * systemLocator fills an AgentLocator with the real lookups; detectAgents runs one and refreshes
- * the shared installed set; needSources wraps one as the questions the status asks. Since the
- * functions are passed in, detectAgents itself never touches the system directly.
+ * the shared installed set; needSources wraps one as the questions the status asks, and leaves
+ * out a limits read that failed for want of a tool which is here by now. Since the functions are
+ * passed in, detectAgents itself never touches the system directly.
  */
 #include "onboarding/AgentLocator.h"
 
 #include "RivirOzid/AppIdentity.h"
+#include "RivirOzid/Limits.h"
 #include "RivirOzid/ProviderApps.h"
 #include "RivirOzid/ToolLocation.h"
 #include "limits/ProviderTable.h"
@@ -14,6 +16,30 @@
 #include "platform/Opener.h"
 
 namespace pindle {
+
+namespace {
+
+// The provider's last limits read failed because its command-line tool was missing. The limits
+// keep the texts of an error but not its kind, so both texts are compared with the ones that
+// this kind of error gives.
+bool failedWithoutTool(const AgentLimits& limits, Provider provider) {
+    if (!limits.problem) return false;
+    const LimitProblem missing =
+        Limits::describe(LimitError::of(LimitError::Kind::missingCLI), provider);
+    return LimitProblem{*limits.problem, limits.hint} == missing;
+}
+
+// The last limits read as the status may use it. A read that failed for want of the tool says
+// nothing once the tool is found: it counts as no read, and its older figures, if it has any,
+// do not pass for a read made with this tool.
+std::optional<LimitReading> currentReading(const AgentLimits& limits, Provider provider,
+                                           const std::function<bool(Provider)>& toolFound) {
+    // The texts come first, because looking for the tool searches the disk.
+    if (failedWithoutTool(limits, provider) && toolFound(provider)) return std::nullopt;
+    return LimitReading{limits.asOf, limits.problem};
+}
+
+}  // namespace
 
 std::set<Agent> detectAgents(const AgentLocator& locator) {
     // The known install is checked first, and the tool is searched for only when that fails.
@@ -48,6 +74,8 @@
 
 AgentLocator systemLocator() {
     AgentLocator locator;
+    // Has to stay the search that the limits make: needSources takes a tool found here as proof
+    // that an earlier "tool is missing" of the limits is out of date.
     locator.tool = toolOf;
     locator.hasKnownInstall = [](Provider provider) {
         // Held in a local because the call below gets only a view of it. An unset variable is
@@ -73,19 +101,24 @@
 AgentNeedStatus::Sources needSources(AgentLocator locator, const UsageMonitor* usage) {
     AgentNeedStatus::Sources sources;
     // The lambdas copy the locator's functions, so the sources work after the locator is gone.
-    sources.toolFound = [tool = locator.tool](Provider provider) { return tool(provider).has_value(); };
+    // One lookup serves both the tool's own question and the age check of the limits below, so
+    // the two answers rest on the same search.
+    const std::function<bool(Provider)> toolFound = [tool = locator.tool](Provider provider) {
+        return tool(provider).has_value();
+    };
+    sources.toolFound = toolFound;
     // Read from the shared table at each call, not from the locator, so a later rescan shows at
     // once.
     sources.installed = [](Provider provider) { return ProviderTable::installed().contains(provider); };
     sources.hasApp = [appURL = locator.appURL](Provider provider) { return appURL(provider).has_value(); };
     sources.replyApp = locator.replyApp;
-    // Looked up at each call, so new readings are seen. No monitor and no entry for the provider
-    // both answer none.
-    sources.limits = [usage](Provider provider) -> std::optional<LimitReading> {
+    // Looked up at each call, so new readings are seen. No monitor, no entry for the provider
+    // and a failure that the tool's arrival has outdated all answer none.
+    sources.limits = [usage, toolFound](Provider provider) -> std::optional<LimitReading> {
         if (!usage) return std::nullopt;
         const auto found = usage->limits().find(provider);
         if (found == usage->limits().end()) return std::nullopt;
-        return LimitReading{found->second.asOf, found->second.problem};
+        return currentReading(found->second, provider, toolFound);
     };
     return sources;
 }
